Each class entry in the log configuration has a published MaxMessages setting, a MsgCount property and a Messages list. Nothing ever goes into that list: MsgCount stays at 0 whatever MaxMessages says, because HandleMessage drops every record that is not an error. Please make the setting work, so that the info, FYI and warning records that precede a problem can be looked up per class. An entry should hold its newest MaxMessages non-error records, independent of KeepErrors, and 0 should keep none. What happens to error records, ErrorCount and LastError must not change.

HandleMessage is the only place here that files records into an entry. Its first condition returns when KeepErrors is off or when record.Level is anything other than TxLogLevel::Error. Everything after that works on entry->Errors and entry->getMaxErrors(). An info or warning record therefore never gets as far as the entry lookup.

The rest of the class is already shaped for more than that. MaxMessages is registered for reflection right beside MaxErrors, so it can be set in the configuration file. GetMsgCount takes listLock and returns Messages.size(). Someone who writes a MaxMessages of 50 into the file gets a setting that is accepted and does nothing, which is worse than having no setting at all.

The rule I want mirrors the one for errors: the newest MaxMessages records stay and the oldest are freed. Zero or a negative value keeps nothing. Since MaxMessages starts at 0, an entry that GetClass makes on demand goes on keeping no messages until somebody asks for them. A file that already carries a positive MaxMessages does start to keep records once it is loaded, and that is the point of the change.

The first design question is whether an error should also go into Messages. A single chronological list would be nice to read, but the same error would then be held twice, or else the two caps would interfere with each other. I keep the lists separate by level: errors go to Errors, every other level goes to Messages. A burst of info records then cannot push out the errors of its class, and an error does not use up a place in Messages.

The second question is the role of KeepErrors. Its name speaks of errors only, and the entry's own cap is already a complete switch for messages. If KeepErrors also governed messages, a user who wants recent messages would have to turn on error keeping as well. So the early return becomes narrower: it applies to an error while KeepErrors is off. Such an error is dropped as it is today and does not slip into Messages instead.

I could copy the error branch and change the names, but the trimming loop and its locking are the part that must not drift apart between the two lists. Instead I use small file-local helpers. keptListOf picks the list and its cap from the level, keptCopy builds the tLogMsg, takeOverflow trims, and keepRecord does the locked append. A pointer to member names the list, so choosing it touches no list content and needs no lock. Local helpers also leave the class declaration as it is.

Take an entry "Foo" with MaxMessages 2 and KeepErrors off, and three records of level Info with the texts "a", "b" and "c". Under the present lines all three return at the first condition and MsgCount is 0. Under the new lines "a" and "b" are appended. When "c" arrives the list size is 2, which is not below the cap, so "a" is taken out and "b" and "c" remain. MsgCount is 2, and neither ErrorCount nor LastError moves.

For errors the arithmetic has to come out exactly as before. With MaxErrors lowered to 2 while five errors are kept, the present loop frees four and then appends, which leaves two. takeOverflow uses the same comparison, size at or above the cap, so it also takes four out and the append again gives two. The table's count then rises by one and LastError gets the same stamp as the record, in the same order as now.

The loop relies on a positive cap. With a cap of 0 and an empty list, the comparison would hold and takeFirst would run on nothing. The present code avoids that by returning when max is 0 or less, and I keep that check in HandleMessage before any record is built. It has a side effect that I accept for messages as it already stands for errors: lowering a cap to 0 stops the keeping but does not free what is already kept.

Frequency is what really differs. Errors are rare, but the loggers pass each record they sent to HandleMessage, so the non-error path now takes dicLock and does one hash lookup where it used to return at once. I see no way around the lookup, because the cap belongs to the entry. What I can do is keep the rest cheap: a class with MaxMessages 0 leaves before a time stamp is taken or an object is created. For classes that do keep messages, the displaced records are freed after listLock is released, so other senders wait only for the list operations.

Freeing outside the lock is safe because a displaced record has already left the list while the lock was held. A thread that reads the list under listLock can no longer reach it. The opposite hazard remains for the new record: once it is appended, another thread may push it out and free it, so nothing may use that pointer after the append. HandleMessage continues with its own stamp and with the record it was given.

MaxMessages is a plain int, whereas MaxErrors is read through an atomic. A value read from the file is set before the entry is placed in dic under dicLock, so senders that find the entry see it. Changing the field from one thread while others log would be a data race, and curing that would need a different declaration. I say so in a comment where the field is read, and I read it only once per call, so that one call trims against a single value.

Two neighbouring operations need a decision. reset on an entry is documented as emptying Errors and setting LastReset, and callers may rely on that, so Messages stays untouched there. Load puts fresh entries into dic, and records kept so far stay with the replaced entries. Messages then behave as errors already do, and moving only one of the two lists across would be odd. I state both in comments, because both now matter for a list that can have content.

Tests should pin down the cap with the three-record example, and also check that a MaxMessages of 0 keeps none. Another case should send an error and a warning to an entry with both caps set, with KeepErrors on, and expect one record in each list and an ErrorCount of 1. The same pair with KeepErrors off should leave Errors empty and the warning in Messages. A final case should fill Messages past its cap and check that the errors kept earlier are still there. The existing error checks should hold without modification.

@@ -3,8 +3,10 @@
  * serializer can read and write them. tLogCFG keeps one tLogClassCFG per class key in dic, guarded
  * by dicLock: GetClass makes entries on demand, Load replaces the table from vyrn/vyrn.json, and
  * Save writes it back sorted. HandleMessage files error records into an entry's Errors list,
- * guarded by that entry's listLock and trimmed to its MaxErrors. create() must run before Load or
- * Save, because it sets folder and fn.
+ * trimmed to its MaxErrors, and the records of all other levels into its Messages list, trimmed to
+ * its MaxMessages; both lists are guarded by that entry's listLock. KeepErrors switches the keeping
+ * of errors for the whole table, while messages are switched per entry: a MaxMessages of 0, the
+ * initial value, keeps none. create() must run before Load or Save, because it sets folder and fn.
  */
 #include "logging/frontend/logcfg.h"
 
@@ -61,6 +63,8 @@
     c.prop("ErrorCOunt", &tLogClassCFG::GetErrorCount, nullptr);
     c.prop("LastReset", &tLogClassCFG::getLastReset, &tLogClassCFG::setLastReset);
     c.prop("MaxErrors", &tLogClassCFG::getMaxErrors, &tLogClassCFG::setMaxErrors);
+    // The cap on the Messages list, as MaxErrors is the cap on Errors: the newest MaxMessages
+    // records that are not errors stay, and 0 keeps none.
     c.prop("MaxMessages", &tLogClassCFG::MaxMessages);
 }
 
@@ -76,6 +80,8 @@
     c.prop("classes", &tLogCFG::classes);
     c.prop("loaded", &tLogCFG::getloaded, nullptr);
     c.prop("onAfterSend", &tLogCFG::onAfterSend);
+    // KeepErrors and the error properties after it concern error records only; the other levels
+    // are kept according to the MaxMessages of each entry.
     c.prop("KeepErrors", &tLogCFG::getKeepErrors, &tLogCFG::setKeepErrors);
     c.prop("MaxErrors", &tLogCFG::getMaxErrors, &tLogCFG::setMaxErrors);
     c.prop("LastError", &tLogCFG::getLastError, &tLogCFG::setLastError);
@@ -96,6 +102,8 @@
 {
     inherited::create();
     m_enable.store(true);
+    // MaxMessages is left at its initial 0: a new entry keeps no messages until the file or the
+    // program gives it a cap.
     // Entries made by GetClass stay marked as auto-created; Load clears the mark on entries that
     // come from the file.
     m_autoCreated = true;
@@ -105,6 +113,7 @@
 qint64 tLogClassCFG::GetMsgCount() const
 {
     std::lock_guard lock(listLock);
+    // The messages kept at this moment, at most MaxMessages of them; not the number ever sent.
     return Messages.size();
 }
 
@@ -133,8 +142,75 @@
     // append.
     qDeleteAll(Errors);
     Errors.clear();
+    // Messages is left alone: a reset concerns the errors, and the messages are bounded by their
+    // own cap.
     m_lastReset = nowTDateTime();
 }
+
+// ---- keeping records ------------------------------------------------------------------------
+
+namespace {
+
+// Where an entry keeps a record: the list it goes into, and the most records that list may hold.
+struct TKeptList {
+    QList<tLogMsg*> tLogClassCFG::*list;
+    int cap;
+};
+
+// Errors and the records of all other levels are kept apart, each under a cap of its own, so a
+// burst of ordinary messages cannot push the errors of its class out.
+TKeptList keptListOf(const tLogClassCFG& entry, int level)
+{
+    // The cap is read once, so one call trims against a single value even if another thread
+    // changes MaxErrors.
+    if (level == int(TxLogLevel::Error))
+        return {&tLogClassCFG::Errors, entry.getMaxErrors()};
+    // MaxMessages is a plain field: it is meant to be set before records of the class are sent
+    // from other threads, as Load does before it shares an entry.
+    return {&tLogClassCFG::Messages, entry.MaxMessages};
+}
+
+// The copy of a record that an entry keeps. The caller owns it until it is in a list.
+tLogMsg* keptCopy(const TLogRecord& record, TDateTime stamp)
+{
+    auto* m = newObject<tLogMsg>();
+    m->ownerclass = record.LogClass;
+    m->Msg = record.MessageText;
+    m->Level = TxLogLevel(record.Level);
+    m->MsgData = record.MessageData;
+    m->TimeStamp = stamp;
+    return m;
+}
+
+// Takes the oldest records out until one more fits under the cap, which must be above 0, and
+// hands them to the caller. With a cap of 5 and 5 kept, one is taken; if the cap drops to 2 with
+// 5 kept, four are taken.
+QList<tLogMsg*> takeOverflow(QList<tLogMsg*>& kept, int cap)
+{
+    QList<tLogMsg*> overflow;
+    while (kept.size() >= cap)
+        overflow.append(kept.takeFirst());
+    return overflow;
+}
+
+// Appends m to the target list of the entry and frees the records it displaces. Once in the list
+// the message belongs to it: another thread's record may push it out and free it at any time, so
+// the caller must not use m afterwards.
+void keepRecord(tLogClassCFG& entry, const TKeptList& target, tLogMsg* m)
+{
+    QList<tLogMsg*> overflow;
+    {
+        std::lock_guard lock(entry.listLock);
+        QList<tLogMsg*>& kept = entry.*(target.list);
+        overflow = takeOverflow(kept, target.cap);
+        kept.append(m);
+    }
+    // Freed outside the lock: nobody can reach these records through the list any more, and other
+    // senders need not wait for it.
+    qDeleteAll(overflow);
+}
+
+} // namespace
 
 // ---- tLogCFG --------------------------------------------------------------------------------
 
@@ -179,6 +255,8 @@
     // The table's cap is copied only at creation: a later setMaxErrors on the table leaves
     // existing entries as they were.
     c->setMaxErrors(m_maxErrors.load());
+    // The table has no cap for messages to hand on, so an entry made here keeps none until its
+    // MaxMessages is set.
     c->OwnerClass = key;
     dic.insert(key, c);
     return c;
@@ -278,6 +356,8 @@
             std::lock_guard lock(dicLock);
             // Loggers bound to entries from before the load keep those entries; the load does not
             // rebind them.
+            // Records kept so far, messages as well as errors, stay with the replaced entries; the
+            // new ones start with both lists empty and fill them under the caps from the file.
             dic = read;
         }
         if (!complete)
@@ -312,7 +392,10 @@
 
 void tLogCFG::HandleMessage(const TLogRecord& record)
 {
-    if (!m_keepErrors.load() || record.Level != int(TxLogLevel::Error))
+    const bool isError = record.Level == int(TxLogLevel::Error);
+    // KeepErrors decides about errors alone. An error that is not wanted is dropped here; it does
+    // not go among the messages instead.
+    if (isError && !m_keepErrors.load())
         return;
     tLogClassCFG* entry = nullptr;
     {
@@ -323,30 +406,17 @@
     }
     if (!entry)
         return;
-    // The cap is read once, so one call trims against a single value even if another thread
-    // changes it.
-    const int max = entry->getMaxErrors();
-    if (max <= 0)
+    // Tested before anything is built: most classes keep no messages, and every record that is
+    // sent comes through here.
+    const TKeptList target = keptListOf(*entry, record.Level);
+    if (target.cap <= 0)
         return; // an entry that keeps nothing counts nothing either
-    auto* m = newObject<tLogMsg>();
-    m->ownerclass = record.LogClass;
-    m->Msg = record.MessageText;
-    m->Level = TxLogLevel(record.Level);
-    m->MsgData = record.MessageData;
-    // One stamp serves both the record and the table's LastError.
+    // One stamp serves both the record and, for an error, the table's LastError.
     const TDateTime stamp = nowTDateTime();
-    m->TimeStamp = stamp;
-    {
-        std::lock_guard lock(entry->listLock);
-        // Trims to one below the cap before appending. With a cap of 5 and 5 kept, the oldest is
-        // freed and 5 remain; if the cap drops to 2 with 5 kept, four are freed before the new one
-        // goes in.
-        while (entry->Errors.size() >= max)
-            delete entry->Errors.takeFirst();
-        entry->Errors.append(m);
-    }
-    // Once in the list the message belongs to it: another thread's error may already have
-    // pushed it out and freed it.
+    keepRecord(*entry, target, keptCopy(record, stamp));
+    // The table counts and dates errors only.
+    if (!isError)
+        return;
     m_errorCount.fetch_add(1);
     setLastError(stamp);
 }
